The damaged-file test for the replay reader has two cases that do not exercise what they name. "cut inside a frame" and "block count past the bytes" are both so short that their frame count already asks for more bytes than follow, so the reader can refuse them before it looks inside a frame. Both kinds of damage should sit in files whose frame count is plausible, and the test should notice when a case slips back. A key block just over the permitted length should be refused too, and the undamaged counterparts should read, so that a refusal is really due to the damage.

ReadReplayFrames is documented to check the frame count against the bytes left, at 14 bytes per frame at least, before it takes the frames one by one. That check matters for the table of refused files in DamagedFilesAreRefusedAndUnknownButtonsDropped. Any file that fails it is turned away for its count, whatever else is wrong with it. A case meant to damage the inside of a frame therefore has to pass the count check first, and two of the present cases do not.

The first is truncated. It declares 2 frames, writes one idle frame of 14 bytes and then grows by 5 zero bytes. Only 19 bytes follow the count, while 2 frames need at least 28. The row is called "cut inside a frame", but the count alone is enough to refuse it. If the reader stopped noticing a stream that ends in the middle of a frame, this row would still pass.

The second is hugeBlock. It declares 1 frame, sets the keyboard flag and writes an event count of 0x7FFFFFFF, and then it ends. That leaves 5 bytes behind the frame count, where one frame needs 14. So the row "block count past the bytes" is also refused for its frame count, and the absurd block count is probably never read. This is the worse gap of the two, because a bound on a block count is there to stop a large allocation.

For the cut I need a first frame that is longer than the minimum, so that its surplus covers what the second frame lacks. A keyboard block with two events and two key states takes 21 bytes including its flag, and the mouse flag, the position and the duration add 13, which makes 34. With an idle second frame, 48 bytes follow the count. Taking away 9 bytes leaves 39, which is still above 28, so the count fits and the data ends after 5 bytes of the second frame. Taking away 14 leaves 34 and ends exactly behind the first frame, and taking away 1 leaves 47 and ends inside the duration. I want all three, because they end the data at a flag, at the position and at the last field.

Simply raising the 5 in truncated would not work. With an idle first frame, any cut in the second leaves fewer than 28 bytes, so the count check always wins. The longer first frame is what makes the case possible. I still keep the present truncated bytes, because a count that is wrong by only part of a frame is a useful neighbour of the 0xFFFFFFFF case. The row just gets a description that says so.

For hugeBlock it is enough to put 64 zero bytes behind the block count. Then 69 bytes follow the frame count, which is plenty for 1 frame, and the block count is still far beyond both the bytes left and the limit for one block. The row keeps its name, which now describes what it does.

The block reader also has a fixed maximum, Input::kMaxFrameInputEvents, which is 256. A block with one key more than that, with both lists complete and of equal length, has no fault except its length. None of the other rows isolates that rule, since hugeBlock breaks the byte bound at the same time. A small lambda that builds a one-frame file with a given number of keys gives me this case and its permitted neighbour.

The original mistake was silent, so I also want the test to state which kind of refusal each row is about. A helper computes whether the declared count fits the bytes behind it at 14 per frame, and each row says what it expects. For the present truncated bytes the helper answers false, as 19 / 14 is 1 and the count is 2. For the new cut with 39 bytes it answers true, as 39 / 14 is 2. A file with fewer than 4 bytes has no complete count, so the helper answers false there. This check looks only at the test's own data. It cannot prove which line of the reader refuses a file, but it does rule out the frame count as the reason.

A refusal also means little if the file would be refused without its damage. So the uncut two-frame file has to read as 2 frames, and the file with exactly 256 keys has to read as 1 frame. If I had built the long first frame wrongly, the cut rows would still pass for the wrong reason, and this control would expose it. The zero duration in these files is fine, because an accepted step may be 0.

The existing expectations in the loop stay: the reader answers false and leaves the frames empty, even though the vector starts with three. The reader itself needs no change, since its documented contract already covers these cases. The new rows only hold it to that contract in places where the table so far merely claimed to.

@@ -24,6 +24,15 @@
 
 void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether a file's frame count passes against the bytes behind it, at the 14
+// bytes a frame takes at least.
+bool CountFitsBytes(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 4) return false;
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) count |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+  return count <= (b.size() - 4) / 14;
 }
 
 TEST(ReplayData, LayoutCountsAllButTheLastFrame) {
@@ -51,6 +60,8 @@
   EXPECT_EQ(read[0].dt, 0.02f);
 }
 
+// A frame count that asks for more bytes than follow it is refused whatever
+// the frames hold, so damage inside a frame is tested with a count that fits.
 TEST(ReplayData, DamagedFilesAreRefusedAndUnknownButtonsDropped) {
   auto idleFrame = [](std::vector<std::uint8_t>& b) {
     b.push_back(0);
@@ -71,6 +82,16 @@
   PutU32(truncated, 2);
   idleFrame(truncated);
   truncated.resize(truncated.size() + 5);
+  // The first frame's keys make up for the bytes a cut takes from the second.
+  std::vector<std::uint8_t> whole;
+  PutU32(whole, 2);
+  block(whole, {1, 2}, 2);
+  whole.resize(whole.size() + 13);  // no mouse block, position and dt 0
+  idleFrame(whole);
+  auto cut = [](std::vector<std::uint8_t> b, std::size_t missing) {
+    b.resize(b.size() - missing);
+    return b;
+  };
   std::vector<std::uint8_t> unequal;
   PutU32(unequal, 1);
   block(unequal, {1, 2}, 1);
@@ -80,22 +101,52 @@
   PutU32(hugeBlock, 1);
   hugeBlock.push_back(1);
   PutU32(hugeBlock, 0x7FFFFFFFu);
+  hugeBlock.resize(hugeBlock.size() + 64);
+  auto keys = [&block](std::uint32_t count) {
+    std::vector<std::uint8_t> b;
+    PutU32(b, 1);
+    block(b, std::vector<std::uint8_t>(count, 1), count);
+    b.resize(b.size() + 13);
+    return b;
+  };
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    bool countFits;  // the frame count is not what is wrong
   } refused[] = {
-      {"empty file", {}},
-      {"short count", {1, 0}},
-      {"count past the bytes", huge},
-      {"cut inside a frame", truncated},
-      {"key lists of unequal length", unequal},
-      {"block count past the bytes", hugeBlock},
+      {"empty file", {}, false},
+      {"short count", {1, 0}, false},
+      {"count past the bytes", huge, false},
+      {"count past the bytes by part of a frame", truncated, false},
+      {"cut behind the first frame", cut(whole, 14), true},
+      {"cut inside a frame", cut(whole, 9), true},
+      {"cut inside the last dt", cut(whole, 1), true},
+      {"key lists of unequal length", unequal, true},
+      {"block count past the bytes", hugeBlock, true},
+      {"one key more than a block holds", keys(Input::kMaxFrameInputEvents + 1), true},
   };
   for (const auto& c : refused) {
+    EXPECT_EQ(CountFitsBytes(c.bytes), c.countFits) << c.what << ": the case tests another refusal";
     Core::MemoryFile in(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
     std::vector<Halvex::ReplayFrame> frames(3);
     EXPECT_FALSE(Halvex::ReadReplayFrames(in, frames)) << c.what;
     EXPECT_TRUE(frames.empty()) << c.what;
+  }
+
+  // Without the damage such files are read.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t count;
+  } taken[] = {
+      {"two whole frames", whole, 2},
+      {"as many keys as a block holds", keys(Input::kMaxFrameInputEvents), 1},
+  };
+  for (const auto& c : taken) {
+    Core::MemoryFile in(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
+    std::vector<Halvex::ReplayFrame> frames;
+    EXPECT_TRUE(Halvex::ReadReplayFrames(in, frames)) << c.what;
+    EXPECT_EQ(frames.size(), c.count) << c.what;
   }
 
   std::vector<std::uint8_t> buttons;
